The scripted runs in the CLI round-trip tests mostly judge the chip by what the program itself reads back or verifies. A fault that writing and reading share would cancel out and go unnoticed. Little checks that lock pulses, verify runs or refused images leave the chip's bytes alone, and the write-over-old-data case covers just two chip types. Please have these tests compare the whole simulated chip, memory and lock bits, with what each scenario should leave behind, on every supported chip type where the scenario allows, and cover update and images too long for the chip as well.

The round-trip test runs `cwv`, then `read`, then `verify`, and takes the agreement of the three as proof that the image is on the chip. All three are the same program, and they probably share the code that forms addresses. If that code swapped two address lines in both directions, the write would land in the wrong cells, the read would fetch from the same wrong cells, and `back` would still equal the image. The test would pass on a chip that no processor could run.

There is already an independent witness. The simulated board keeps the chip in a file between runs, and `zt::LoadChip` gives its memory and its lock bits without going through any chip command. The output-only test uses it because the program cannot verify there, and the lock test uses it for `lockBits`. So the means exist, but they are applied in a few spots and to part of the state only.

I want one way to say what the chip should hold and one way to compare it. `Holding` turns a map of addresses and values into the full memory of a chip, with 0xFF wherever the map has no entry. `ExpectChip` loads the file and compares the lock bits, the size of the memory and then each byte. It stops at the first wrong byte, because a shifted image would otherwise report thousands of failures, and it names the command that ran last.

Comparing the entire memory matters more than comparing the image's own bytes. The present loop in the output-only test looks at the 48 addresses in `bytes` and at no others, so a stray byte elsewhere on the chip passes. With `Holding(bytes, 2048)` the other 2000 addresses are expected to be 0xFF, and a stray byte fails with its address.

That test has a second weakness. Its two modes use the same chip file and write the same image. When the second mode starts, the chip already holds the 48 bytes from the first, so the memory comparison would succeed even if that run changed nothing. I put a different image at 0x0400 on the chip before each mode, with an ordinary `cwv`. The output-only run then has to erase those 32 bytes and write its own, and the comparison sees both effects. The trace is unaffected, since only the run under test is given `--trace`.

I could instead delete the chip file before each mode, which would give a blank chip. That would show the write, but a `cwv` that never erased would still pass. Starting from a chip with other content tests both halves of the command, at the cost of one more run.

In the round-trip test, the file is compared right after `cwv`, before `read` runs, and again after `read` and `verify`. The first comparison catches the cancelling fault. The second shows that the two reading commands drive the board without disturbing it. The walk over `back` can use the same expected memory, so its lookup with the 0xFF fallback is no longer needed, and the comparison it makes stays the same.

The test for writing without an erase runs on `AT89C2051` and `AT89C51-5V`. Nothing in it depends on those two: the images are 64 bytes at 0x0020, which fits even the 1024 bytes of the smallest chip. Running it over `kChips` covers all five types. The message checks remain as they are, because the texts follow from the two images and not from the chip.

That test also claims that the chip holds `first` AND `second`, but it infers this from the mismatch list that `verify` prints. At 0x0020 the first pattern gives 0x0B and the second 0x16, so the chip should hold 0x02. Today that value is seen through the program's own report. With the new comparison the file itself must hold 0x02 there, first after the unverified write and then again after the verify, the repeated write and the run that stops early.

For the erase test I compare the file once before the erase and once after it. The first comparison shows that the 40 bytes were really there and that `blank` left them alone although it ended with status 1. The second shows 0xFF throughout and no lock bit set immediately after `erase`, before the closing `blank` run has touched the board.

The lock test says nothing about memory today. A lock sequence that also programmed a byte would pass, because only `lockBits` is looked at. I run each case on a blank chip, as now, and on one that carries 48 bytes up to its last address. For `1,3` on the `AT89C51-12V` the file must show 0x05 in both runs. On the written chip it must also show the bytes at 4048 to 4095 unchanged and 0xFF below them. I also give the `AT89C1051` and the `AT89C4051` a case each, using bit selections whose message wording already follows from the present cases.

`update` deserves its own scenario, because its interface promises three different routes: do nothing, program only the differing bytes, or erase and start again. I feed it the same 64 addresses four times: onto a blank chip, with the same image again, with the upper four bits of each byte cleared, and with a pattern that needs bits set again. Whatever route it picks, the chip must end up holding exactly the last image, so I check that and the exit status and leave its wording alone.

The other new scenario is an image that runs past the end of the chip. The command layer promises to refuse such an image before anything reaches the board, and the file is the place to see that promise kept. On the `AT89C1051` the image covers 1016 to 1031, so its last eight bytes have no cell. After `cwv`, `write` and `update` I expect a status other than 0, something on standard error and an untouched chip. I do not fix the exact status or text, as those belong to tests of the messages.

A few limits are deliberate. I do not read a chip back after locking it, because lock bit 2 stops reading and the file comparison already covers the bytes. I also do not assert that an erase clears lock bits; the hint text in the program suggests it, but whether the simulated board models it still has to be checked. The existing message, status and trace checks stay, so the file comparisons come on top of them.

@@ -52,6 +52,29 @@
     return bytes;
 }
 
+// The whole memory of a chip that holds `bytes` and is erased everywhere else.
+std::vector<uint8_t> Holding(const std::map<uint16_t, uint8_t>& bytes, unsigned memory)
+{
+    std::vector<uint8_t> whole(memory, 0xFF);
+    for (const auto& [address, value] : bytes)
+        whole.at(address) = value;
+    return whole;
+}
+
+// Compares the simulated chip's file with what the chip should hold after the command `after`. The
+// file is read without any chip command, so a fault that writing and reading share shows here.
+void ExpectChip(const std::string& path, const std::vector<uint8_t>& memory, uint8_t lockBits,
+                const std::string& after)
+{
+    SCOPED_TRACE("the chip's file after " + after);
+    const auto image = zt::LoadChip(path);
+    EXPECT_EQ(image.lockBits, lockBits);
+    ASSERT_EQ(image.memory.size(), memory.size());
+    // The first wrong byte is enough: a shifted image would report nearly every address.
+    for (size_t a = 0; a < memory.size(); ++a)
+        ASSERT_EQ(image.memory[a], memory[a]) << "address " << a;
+}
+
 } // namespace
 
 TEST(CliRoundTrip, CwvThenReadGivesTheImageBack)
@@ -79,6 +102,10 @@
             EXPECT_EQ(cwv.out.rfind("cwv: erased; " + n + " bytes written", 0), 0u) << cwv.out;
             EXPECT_NE(cwv.out.find("\ncwv: all " + n + " bytes match\n"), std::string::npos) << cwv.out;
             EXPECT_EQ(cwv.out.find("Task complete"), std::string::npos);
+            // Looked at before the program reads anything back: an address fault common to its
+            // writing and its reading would cancel out in the checks that follow.
+            const auto held = Holding(bytes, c.memory);
+            ExpectChip(chip, held, 0, "cwv");
 
             const auto read = RunCliProgram(dir, Join(args, {"read", dir.file("out.hex")}));
             EXPECT_EQ(read.status, 0) << read.err;
@@ -89,9 +116,7 @@
             // is found too. The ASSERT stops at the first wrong byte instead of reporting
             // thousands.
             for (unsigned a = 0; a < c.memory; ++a) {
-                const auto it = bytes.find(static_cast<uint16_t>(a));
-                const uint8_t expected = it == bytes.end() ? 0xFF : it->second;
-                ASSERT_EQ(back[a], expected) << "address " << a;
+                ASSERT_EQ(back[a], held[a]) << "address " << a;
             }
             // The read-out is an image the window (and this program) opens.
             const auto verify = RunCliProgram(dir, Join(args, {"verify", dir.file("out.hex")}));
@@ -99,23 +124,26 @@
             // The count is now the chip's size and not that of the image, because the read-out
             // also lists the erased bytes.
             EXPECT_EQ(verify.out, "verify: all " + std::to_string(c.memory) + " bytes match\n");
+            // Neither of the two reading commands may change the chip.
+            ExpectChip(chip, held, 0, "read and verify");
         }
     }
 }
 
 TEST(CliRoundTrip, WriteWithoutEraseShowsInVerify)
 {
-    for (const char* chipName : {"AT89C2051", "AT89C51-5V"}) {
-        SCOPED_TRACE(chipName);
+    for (const auto& c : kChips) {
+        SCOPED_TRACE(c.chip);
         zt::Scratch dir;
         const std::string chip = dir.file("board.chip");
         const auto first = zt::Pattern(0x0020, 64, 1);
         const auto second = zt::Pattern(0x0020, 64, 2);
         zt::WriteText(dir.file("first.hex"), zt::HexImage(first));
         zt::WriteText(dir.file("second.hex"), zt::HexImage(second));
-        const auto args = SimArgs(chipName, chip);
+        const auto args = SimArgs(c.chip, chip);
 
         ASSERT_EQ(RunCliProgram(dir, Join(args, {"cwv", dir.file("first.hex")})).status, 0);
+        ExpectChip(chip, Holding(first, c.memory), 0, "cwv");
         // With its usual verify this write would exit with 1, since the bits that `first` cleared
         // are still 0.
         const auto write = RunCliProgram(dir, Join(args, {"--no-verify", "write", dir.file("second.hex")}));
@@ -145,6 +173,12 @@
         // If the two patterns did not conflict anywhere, the checks below would prove nothing, and
         // `firstAt` would name no real address.
         ASSERT_GT(differing, 0u);
+        // The chip's file must show the AND itself, apart from what verify reports of it below.
+        auto both = first;
+        for (auto& [address, value] : both)
+            value = static_cast<uint8_t>(value & second.at(address));
+        const auto held = Holding(both, c.memory);
+        ExpectChip(chip, held, 0, "write without an erase");
         const auto verify = RunCliProgram(dir, Join(args, {"verify", dir.file("second.hex")}));
         EXPECT_EQ(verify.status, 1);
         char summary[80];
@@ -169,6 +203,8 @@
         // Up to and including the first line feed: the first difference alone.
         EXPECT_EQ(stop.out, expected.substr(0, expected.find('\n') + 1) + summary +
                                 " (stopped there: --stop-on-mismatch)\n");
+        // The verify runs change nothing, and the repeated write had no bit left to clear.
+        ExpectChip(chip, held, 0, "verify, the repeated write and the stopped verify");
     }
 }
 
@@ -178,7 +214,8 @@
         SCOPED_TRACE(c.chip);
         zt::Scratch dir;
         const std::string chip = dir.file("board.chip");
-        zt::WriteText(dir.file("image.hex"), zt::HexImage(zt::Pattern(0x0100, 40)));
+        const auto bytes = zt::Pattern(0x0100, 40);
+        zt::WriteText(dir.file("image.hex"), zt::HexImage(bytes));
         const auto args = SimArgs(c.chip, chip);
 
         // No erase is needed before this write, as the chip's file is new and the chip starts out
@@ -193,9 +230,13 @@
         EXPECT_NE(before.out.find("... and 24 more\nblank: 40 bytes are not FF, first at 0x0100\n"), std::string::npos)
             << before.out;
 
+        // The bytes are still there for the erase to remove: blank only looks at them.
+        ExpectChip(chip, Holding(bytes, c.memory), 0, "write and blank");
+
         const auto erase = RunCliProgram(dir, Join(args, {"erase"}));
         EXPECT_EQ(erase.status, 0) << erase.err;
         EXPECT_EQ(erase.out, "erase: " + std::string(c.chip) + " erased\n");
+        ExpectChip(chip, Holding({}, c.memory), 0, "erase");
 
         const auto after = RunCliProgram(dir, Join(args, {"blank"}));
         EXPECT_EQ(after.status, 0) << after.err;
@@ -212,6 +253,7 @@
 {
     struct Case {
         const char* chip;
+        unsigned memory;
         const char* bits;
         uint8_t lockBits;
         const char* message;
@@ -219,21 +261,36 @@
     // Lock bit n is bit n - 1 of the stored value, so "1,3" gives 0x01 | 0x04 = 0x05. The bits may
     // be given in another order: "2,1" stores 0x03 and is reported as 1, 2.
     const std::vector<Case> cases{
-        {"AT89C2051", "1", 0x01, "lock: lock bit 1 programmed (the chip cannot report them back)\n"},
-        {"AT89C2051", "2,1", 0x03, "lock: lock bits 1, 2 programmed (the chip cannot report them back)\n"},
-        {"AT89C51-12V", "1,3", 0x05, "lock: lock bits 1, 3 programmed (the chip cannot report them back)\n"},
-        {"AT89C51-5V", "1,2,3", 0x07, "lock: lock bits 1, 2, 3 programmed (the chip cannot report them back)\n"},
+        {"AT89C1051", 1024, "1,2", 0x03, "lock: lock bits 1, 2 programmed (the chip cannot report them back)\n"},
+        {"AT89C2051", 2048, "1", 0x01, "lock: lock bit 1 programmed (the chip cannot report them back)\n"},
+        {"AT89C2051", 2048, "2,1", 0x03, "lock: lock bits 1, 2 programmed (the chip cannot report them back)\n"},
+        {"AT89C4051", 4096, "1", 0x01, "lock: lock bit 1 programmed (the chip cannot report them back)\n"},
+        {"AT89C51-12V", 4096, "1,3", 0x05, "lock: lock bits 1, 3 programmed (the chip cannot report them back)\n"},
+        {"AT89C51-5V", 4096, "1,2,3", 0x07,
+         "lock: lock bits 1, 2, 3 programmed (the chip cannot report them back)\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.chip) + " " + c.bits);
-        zt::Scratch dir;
-        const std::string chip = dir.file("board.chip");
-        const auto lock = RunCliProgram(dir, Join(SimArgs(c.chip, chip), {"lock", c.bits}));
-        EXPECT_EQ(lock.status, 0) << lock.err;
-        EXPECT_EQ(lock.out, c.message);
-        // The program cannot read lock bits back, so the simulated chip's file is the one place to
-        // check them.
-        EXPECT_EQ(zt::LoadChip(chip).lockBits, c.lockBits);
+        // Once on a new, blank chip and once on a written one: the lock pulses may not touch a
+        // byte of either.
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(std::string(c.chip) + " " + c.bits + (written ? ", written" : ", blank"));
+            zt::Scratch dir;
+            const std::string chip = dir.file("board.chip");
+            const auto args = SimArgs(c.chip, chip);
+            std::map<uint16_t, uint8_t> bytes;
+            if (written) {
+                bytes = zt::Pattern(static_cast<uint16_t>(c.memory - 48), 48);
+                zt::WriteText(dir.file("image.hex"), zt::HexImage(bytes));
+                ASSERT_EQ(RunCliProgram(dir, Join(args, {"write", dir.file("image.hex")})).status, 0);
+                ExpectChip(chip, Holding(bytes, c.memory), 0, "write");
+            }
+            const auto lock = RunCliProgram(dir, Join(args, {"lock", c.bits}));
+            EXPECT_EQ(lock.status, 0) << lock.err;
+            EXPECT_EQ(lock.out, c.message);
+            // The program cannot read lock bits back, so the simulated chip's file is the one place
+            // to check them.
+            ExpectChip(chip, Holding(bytes, c.memory), c.lockBits, "lock");
+        }
     }
 }
 
@@ -249,6 +306,10 @@
     for (const auto& [how, why] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--no-bidi", "--port", "sim:time=virtual,file=" + chip}, "reading back is switched off (--no-bidi)"},
              {{"--port", "sim:time=virtual,probe=spp,file=" + chip}, "the port cannot read back"}}) {
+        // Each mode starts from a chip with another image at other addresses. Otherwise the second
+        // mode would find its 48 bytes there already, left by the first.
+        zt::WriteText(dir.file("other.hex"), zt::HexImage(zt::Pattern(0x0400, 32, 2)));
+        ASSERT_EQ(RunCliProgram(dir, Join(SimArgs("AT89C2051", chip), {"cwv", dir.file("other.hex")})).status, 0);
         // --exact gives each byte its pulse even if it is FF, so the sleeps counted below depend
         // on the 48 bytes and not on their values.
         const auto args = Join(Join({"--chip", "AT89C2051", "--mhz", "2394.9"}, how),
@@ -263,8 +324,58 @@
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "SLEEP 1"), 2 + 2 * 48) << "set-up 2, and 2 a byte";
         // The program had no means to verify, so the chip's file has to show that the bytes
         // arrived.
-        const auto memory = zt::LoadChip(chip).memory;
-        for (const auto& [a, v] : bytes)
-            ASSERT_EQ(memory[a], v);
-    }
-}
+        ExpectChip(chip, Holding(bytes, 2048), 0, "cwv without reading back");
+    }
+}
+
+TEST(CliRoundTrip, UpdateLeavesExactlyTheImage)
+{
+    for (const auto& c : kChips) {
+        SCOPED_TRACE(c.chip);
+        zt::Scratch dir;
+        const std::string chip = dir.file("board.chip");
+        const auto args = SimArgs(c.chip, chip);
+        const auto first = zt::Pattern(0x0020, 64, 1);
+        auto cleared = first;
+        for (auto& [address, value] : cleared)
+            value = static_cast<uint8_t>(value & 0x0F);
+        // One chip goes through the steps in this order. All images cover the same addresses, so
+        // the chip must hold the latest one alone, whichever way update takes to get there.
+        const std::vector<std::pair<std::string, std::map<uint16_t, uint8_t>>> steps{
+            {"update of a blank chip", first},
+            {"update with the image it holds", first},
+            {"update that only clears bits", cleared},
+            {"update that needs bits set", zt::Pattern(0x0020, 64, 2)},
+        };
+        for (const auto& [step, bytes] : steps) {
+            zt::WriteText(dir.file("image.hex"), zt::HexImage(bytes));
+            const auto update = RunCliProgram(dir, Join(args, {"update", dir.file("image.hex")}));
+            EXPECT_EQ(update.status, 0) << step << ": " << update.err;
+            ExpectChip(chip, Holding(bytes, c.memory), 0, step);
+        }
+    }
+}
+
+TEST(CliRoundTrip, ImageBeyondTheChipLeavesItAlone)
+{
+    for (const auto& c : kChips) {
+        SCOPED_TRACE(c.chip);
+        zt::Scratch dir;
+        const std::string chip = dir.file("board.chip");
+        const auto args = SimArgs(c.chip, chip);
+        // The chip holds 16 bytes up to its last address. The other image starts 8 bytes before
+        // the end, so its last 8 bytes have no place on the chip.
+        const auto bytes = zt::Pattern(static_cast<uint16_t>(c.memory - 16), 16, 1);
+        zt::WriteText(dir.file("image.hex"), zt::HexImage(bytes));
+        zt::WriteText(dir.file("long.hex"), zt::HexImage(zt::Pattern(static_cast<uint16_t>(c.memory - 8), 16, 2)));
+        ASSERT_EQ(RunCliProgram(dir, Join(args, {"cwv", dir.file("image.hex")})).status, 0);
+
+        for (const std::string command : {"cwv", "write", "update"}) {
+            const auto refused = RunCliProgram(dir, Join(args, {command, dir.file("long.hex")}));
+            EXPECT_NE(refused.status, 0) << command;
+            EXPECT_FALSE(refused.err.empty()) << command;
+            // Neither erased nor written in part: the bytes that would fit are not sent either.
+            ExpectChip(chip, Holding(bytes, c.memory), 0, "a refused " + command);
+        }
+    }
+}
